The region_graph benchmark times only label images, and only with the default step weight. The function also takes label volumes, whose regions touch across pages as well, and it can weigh cracks by the mean or the max of an edge map. A slowdown in any of those would go unnoticed here. Please time a label volume with as many pixels as the image through the computation, the plain transcription and the gateway, and time the three weight kinds side by side on the same labels. The existing benchmarks must keep their names and their workloads.

The benchmark builds its RegionGraphInputs in one place, the inputs function, and that function fixes the third extent of the labels at 1. Whatever goes through it is therefore an image. It also leaves the weight member untouched, so each run uses the default, CrackWeight::step. The region_graph interface offers more than that: a label array with several planes is a volume, with a third axis of cracks between pages, and the weight can also be mean or max over an edge map.

These are separate paths worth timing, not variations of what is already timed. The third axis compares pixels that lie a whole page apart in memory, so its access pattern differs from the row and column axes. The mean and max weights read one edge map, while the present workload sums squared differences over three colour channels. A change that slowed down only the page axis or only the max rule would leave the Kernel time as it is.

The volume needs a generator of its own, because label_workloads::make takes only a height and a width. I keep its recipe: cells of 10 pixels per side, a jitter of 0 to 2 pixels at the borders, and ids shuffled by multiplying with 7919. The Workload struct still fits. For a volume, region_graph expects one value per pixel, so the values have as many planes as the labels have pages, and planes can hold the page count. That makes value_view correct without a second struct.

I choose 100 by 150 by 100 because it gives 1,500,000 pixels, exactly as many as the 1000-by-1500 image. With equal pixel counts, a difference between Kernel and VolumeKernel comes from the third axis, the cell shape and the number of channels, and not from the size. The cells number 11 down, 16 across and 11 deep, which is 1,936 blocks. Since 7919 is a prime that does not divide 1,936, the multiplication gives each block its own id from 1 to 1,936. The outermost slivers exist only through jitter, so a few of the smallest corner blocks may hold no pixel, and I describe the count as about 1,900.

In inputs I add a page count that defaults to 1. With the present lines, handing over the volume would describe its labels as 100 by 150 by 1 while its values have 100 planes, so region_graph would see a small image with 100 channels. With the new lines, passing the page count describes them as 100 by 150 by 100, which is the real volume. Calls that pass only the workload still get a single page. I prefer an explicit argument to deriving the pages from the length of the label vector, because the call then says which kind of input it times.

The gateway benchmark has the same restriction in another form: it builds its labels with standin::doubles, which takes rows and columns only. I move the timing into one helper that builds both arrays with standin::numeric and copies the data in. The stand-in host drops trailing singleton dimensions beyond the second, so an image passed as 1000 by 1500 by 1 still arrives as a 1000-by-1500 matrix. Gateway therefore times the same call as before. A separate copy of the function for volumes would work too, but it would load the module in a second static and repeat the setup.

For the weight kinds I use the image with its first plane as the edge map. The mean and max rules are defined on a single map, so three colour channels would not suit them. Giving step the same single plane means that the three runs differ only in the rule. Take a crack between pixels valued 0.2 and 0.8: step gives 0.6, mean gives 0.5 and max gives 0.8. The present benchmarks would only ever compute the first kind of result.

The weight run takes the kind as its argument, from 0 to 2, and labels each result with the entry of crack_weight_names at that index. Those names are declared in the enum's order, so the cast and the label agree. Weights/0 is not a duplicate of Kernel, because it reads one channel and Kernel reads three.

GridAndSums gets no volume counterpart. It measures the older two-step route, and boundary_grid takes a two-dimensional label matrix, so there is no such route to compare a volume with. I say so in the comment above it, because otherwise the missing fourth volume run looks like an oversight.

Names need some care, since the header comment documents filters by substring. I avoid Scaling and Threads in the new names, so those two filters keep selecting only what they select now. The new runs share the prefix Volume or are called Weights, and the header comment gives a filter for each. I also include the algorithm header, because std::copy is used here without it, and cstddef for std::size_t.

There is no result to assert in a benchmark, so the check is that the program builds and that each new run completes, the volume gateway above all. That call relies on the module accepting three-dimensional labels with the same two arguments, which its contract says it does. Correctness of volumes and of the mean and max weights probably belongs to the differential tests, which share the transcription used here. Fixed seeds keep the volume identical between runs, so times from two builds can be compared.

@@ -4,10 +4,15 @@
 // replaces (boundary_grid, then boundary_sums for lengths and strengths);
 // and the computation at a sixteenth of those pixels and up
 // (--benchmark_filter=Scaling); and a 4,000-by-4,000 image on one and two
-// threads (--benchmark_filter=Threads).
+// threads (--benchmark_filter=Threads); and the computation, the
+// transcription and the gateway on a 100-by-150-by-100 label volume
+// (--benchmark_filter=Volume); and the three kinds of crack weight on one
+// plane of the image (--benchmark_filter=Weights).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "../../modules/boundary_grid/boundary_grid.hpp"
@@ -25,9 +30,41 @@
 using label_workloads::workload;
 using label_workloads::Workload;
 
-mexsets::RegionGraphInputs inputs(const Workload& w) {
+// A label volume made as the images are: cells of 10 by 10 by 10 pixels with
+// a jittered border, ids shuffled. It has one value per pixel, so `planes`
+// is the number of pages of both labels and values.
+Workload make_volume(std::size_t h, std::size_t w, std::size_t d) {
+  Workload v;
+  v.h = h;
+  v.w = w;
+  v.planes = d;
+  std::mt19937_64 random(5);
+  v.labels.resize(h * w * d);
+  const std::size_t down = h / 10 + 1, across = w / 10 + 1, deep = d / 10 + 1;
+  const std::size_t blocks = down * across * deep;
+  for (std::size_t p = 0; p < d; ++p)
+    for (std::size_t j = 0; j < w; ++j)
+      for (std::size_t i = 0; i < h; ++i) {
+        const std::size_t bi = (i + random() % 3) / 10, bj = (j + random() % 3) / 10,
+                          bp = (p + random() % 3) / 10;
+        const std::size_t block = (bp * across + bj) * down + bi;
+        v.labels[i + (j + p * w) * h] = static_cast<double>(1 + block * 7919 % blocks);
+      }
+  v.values.resize(h * w * d);
+  for (double& x : v.values) x = static_cast<double>(random() % 256) / 255;
+  return v;
+}
+
+// As many pixels as the image, about 1,900 regions; made once.
+const Workload& volume() {
+  static const Workload v = make_volume(100, 150, 100);
+  return v;
+}
+
+// `pages` is 1 for an image, a volume's `planes` for a volume.
+mexsets::RegionGraphInputs inputs(const Workload& w, std::size_t pages = 1) {
   mexsets::RegionGraphInputs in;
-  in.labels = {w.labels.data(), w.h, w.w, 1};
+  in.labels = {w.labels.data(), w.h, w.w, pages};
   in.values = w.value_view();
   return in;
 }
@@ -42,17 +79,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::region_graph(in));
 }
 
-void Gateway(benchmark::State& state) {
-  const Workload& w = workload();
+void VolumeKernel(benchmark::State& state) {
+  const auto in = inputs(volume(), volume().planes);
+  for (auto _ : state) benchmark::DoNotOptimize(mexsets::region_graph(in));
+}
+
+void VolumeTranscription(benchmark::State& state) {
+  const auto in = inputs(volume(), volume().planes);
+  for (auto _ : state) benchmark::DoNotOptimize(reference::region_graph(in));
+}
+
+// The image's first plane as the edge map, weighed by the kind of the
+// argument (CrackWeight's order), so that only the weight differs.
+void Weights(benchmark::State& state) {
+  auto in = inputs(workload());
+  in.values.planes = 1;
+  in.weight = static_cast<mexsets::CrackWeight>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mexsets::region_graph(in));
+  state.SetLabel(mexsets::crack_weight_names[state.range(0)]);
+}
+
+// The host drops a third extent of 1, so an image arrives as a matrix.
+void time_gateway(benchmark::State& state, const Workload& w, std::size_t pages) {
   static const standin::Module module("region_graph");
-  auto labels = standin::doubles(w.h, w.w, w.labels);
+  auto labels = standin::numeric(mxDOUBLE_CLASS, {w.h, w.w, pages});
+  std::copy(w.labels.begin(), w.labels.end(), mxGetPr(labels.get()));
   auto values = standin::numeric(mxDOUBLE_CLASS, {w.h, w.w, w.planes});
   std::copy(w.values.begin(), w.values.end(), mxGetPr(values.get()));
   for (auto _ : state) benchmark::DoNotOptimize(module.call(6, {&labels, &values}));
 }
 
+void Gateway(benchmark::State& state) { time_gateway(state, workload(), 1); }
+
+void VolumeGateway(benchmark::State& state) { time_gateway(state, volume(), volume().planes); }
+
 // boundary_grid's grids, then boundary_sums twice (ones, strengths): the
-// same lengths and strengths as n-by-n pair matrices.
+// same lengths and strengths as n-by-n pair matrices. For the image only:
+// boundary_grid reads no volumes.
 void GridAndSums(benchmark::State& state) {
   const Workload& w = workload();
   const mexsets::ConstArray3 values{w.values.data(), w.h, w.w, w.planes};
@@ -76,6 +139,10 @@
 BENCHMARK(Transcription)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridAndSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeTranscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeGateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(Weights)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Images of 250-by-375 to 1,000-by-1,500 pixels, 10-by-10 cells: linear in
 // the pixels.
